The RTC model writes out second, minute, hour, week, day and month by hand each time it moves a date or alarm between the registers, RtcCounters, RtcAlarm and RtcDateTime, and again in the range checks of set_counters() and valid_rtc_date_time(). Most of these lists are positional and hold values of one type, so two swapped entries compile silently and give a wrong date. These conversions and checks should follow one description of the fields, and the build should fail if its order disagrees with the register layout. Callers must see the same values, accepted ranges and exceptions as today.

The RTC keeps the same six one-byte calendar fields in several forms: counter registers, alarm registers, RtcCounters, RtcAlarm and the plain integers of RtcDateTime. The present code has a separate hand-written list for each conversion between them. Nothing here gives a wrong result today. The weakness is that the correctness of every list rests on someone having typed the names in the right order.

The orders are not even the same. counter_registers() fills RtcCounters from f[0] to f[5], which means second first. counters() builds RtcDateTime with the year first, then month, day, week, hour, minute and second, because that is how the struct declares its members. Both are positional aggregate initializations. All six byte members of RtcCounters are std::uint8_t and all members of RtcDateTime are int, so the compiler accepts any permutation.

The same pattern appears on the write side. set_counter_registers() copies the members into a local array and stores element i at kSecondCounter + 2 * i, and set_registers() does this again for the alarm at kSecondAlarm + 2 * i. Each array silently encodes the register layout. The two range checks then name the fields once more: set_counters() tests each for two digits, and valid_rtc_date_time() tests each against its calendar limits.

I want one table in the anonymous namespace with a row per field. A row holds the counter address, the alarm address, a pointer to the member in RtcDateTime, RtcCounters and RtcAlarm, and the smallest and largest calendar value. Every row carries a single field name throughout, so a mismatch is easy to spot. The member pointers also have three different types, so an RtcAlarm member cannot end up in the RtcCounters column.

The year stays outside the table. It is a 16-bit register with four digits, its alarm enable sits in control 3 and not in bit 7 of the alarm value, and its members are std::uint16_t where the others are std::uint8_t. Forcing it into the same row type would need a variant or a second set of pointers for one entry. One explicit year line per conversion is shorter and clearer. The limit 9999, which set_counters() and valid_rtc_date_time() both use, becomes the constant kMaxYear.

For writes, the address in the row is enough: a loop stores each member at its own register, and the local arrays go away. For reads I keep the existing fields() helper, which the class declares and which both counter_registers() and alarm_registers() already call. It returns an array by position, so those two functions pair element i with row i of the table. That makes the row order significant, and a comment alone is a weak guard for it.

So I add a compile-time check. A constexpr function compares the addresses of row i with kSecondCounter + 2 * i and kSecondAlarm + 2 * i, and a static_assert requires that to hold and the table to have exactly six rows, the size of the array that fields() returns. If someone reorders, drops or duplicates a row, the build stops. The check does not prove that the member pointers in a row are right, so a round-trip test still has value.

An alternative is to use designated initializers in each conversion, which the register table of this model already uses. That would remove the positional risk in the aggregates, but the field list would still exist once per function, and so would the two local arrays and the two checks. Another alternative is to let RtcCounters and RtcDateTime share a layout, but they belong to headers that other code uses, and one holds BCD bytes while the other holds integers.

Take the date 2014-12-31, week 3, 23:59:58. Under the present lines to_counters() gives second 0x58, minute 0x59, hour 0x23, week 0x03, day 0x31, month 0x12 and year 0x2014, and counters() decodes these back to the same integers. The loop version calls to_bcd() and from_bcd() on the same members with the same casts, so the register values and the decoded date are identical. The decoding moves into to_date_time(), which sits next to its inverse.

set_counters() deliberately accepts more than a calendar date: it asks only whether the digits fit. Month 13 therefore has to stay accepted and become 0x13, while month 100 has to throw std::invalid_argument before any counter changes. The new check must not use the minimum and maximum of the row here. It applies 0 to 99 to each row and 0 to kMaxYear to the year, and the throw statement with its text stays as it is.

valid_rtc_date_time() is the place where the limits in the rows are used. The day is the one field whose upper limit depends on others, so its row holds 31 and the length of the month is compared at the end. The order matters: days_in_month() should only see a month that has already passed 1 to 12, as it does now. With the loop first and that comparison last, this still holds.

For 2024-02-30 the present expression fails at dt.day <= days_in_month(2, 2024), since that February has 29 days. In the new version 30 passes the row limit of 31, and then the final comparison rejects it. For month 13 the present expression stops at dt.month <= 12, and the new loop returns false at the month row. Hour 24 or second 60 also fail at their rows. The function only returns a bool, so testing the fields in a different order cannot be observed.

alarm_registers() needs care with year_enabled, which comes from kControl3 and not from a per-field register. It stays an explicit assignment beside the year. The enable bits in bit 7 of the six alarm bytes pass through untouched, because the loop copies raw bytes and decodes nothing. set_registers() likewise writes the raw bytes, so saving and restoring battery contents through registers() and set_registers() keeps every alarm bit.

A test should give all seven fields different values, for example 2014-12-31, week 3, 23:59:58, so that any swap shows. It should compare counter_registers() with the expected BCD, compare counters() with the input, and pass a Registers value with six distinct alarm bytes, some with bit 7 set, through set_registers() and back. It should also pin month 13 as accepted by set_counters() but refused by valid_rtc_date_time(), and 29 February as valid in 2024 but not in 2023.

@@ -20,18 +20,66 @@
 
 namespace {
 
+// One calendar field with an 8-bit counter and an 8-bit alarm register: where it lives in each of
+// the forms a date takes here, and the values a valid date may have in it.
+struct CalendarField {
+  std::uint32_t counter_addr;
+  std::uint32_t alarm_addr;
+  int RtcDateTime::*plain;
+  std::uint8_t RtcCounters::*counter;  // BCD
+  std::uint8_t RtcAlarm::*alarm;       // BCD, with the comparison enable in bit 7
+  int min;
+  int max;
+};
+
+// In the order of the registers. The year is not here: it has 16 bits, and its alarm enable sits
+// in control 3. The day's limit is that of the longest month.
+constexpr CalendarField kCalendarFields[] = {
+    {RtcModel::kSecondCounter, RtcModel::kSecondAlarm, &RtcDateTime::second, &RtcCounters::second,
+     &RtcAlarm::second, 0, 59},
+    {RtcModel::kMinuteCounter, RtcModel::kMinuteAlarm, &RtcDateTime::minute, &RtcCounters::minute,
+     &RtcAlarm::minute, 0, 59},
+    {RtcModel::kHourCounter, RtcModel::kHourAlarm, &RtcDateTime::hour, &RtcCounters::hour,
+     &RtcAlarm::hour, 0, 23},
+    {RtcModel::kWeekCounter, RtcModel::kWeekAlarm, &RtcDateTime::week, &RtcCounters::week,
+     &RtcAlarm::week, 0, 6},
+    {RtcModel::kDayCounter, RtcModel::kDayAlarm, &RtcDateTime::day, &RtcCounters::day,
+     &RtcAlarm::day, 1, 31},
+    {RtcModel::kMonthCounter, RtcModel::kMonthAlarm, &RtcDateTime::month, &RtcCounters::month,
+     &RtcAlarm::month, 1, 12},
+};
+
+// The year register holds four BCD digits.
+constexpr int kMaxYear = 9999;
+
+// RtcModel::fields() returns the registers by position, so row i must describe the i-th register
+// of both blocks.
+constexpr bool in_register_order() {
+  for (std::uint32_t i = 0; i < std::size(kCalendarFields); ++i) {
+    if (kCalendarFields[i].counter_addr != RtcModel::kSecondCounter + 2 * i ||
+        kCalendarFields[i].alarm_addr != RtcModel::kSecondAlarm + 2 * i)
+      return false;
+  }
+  return true;
+}
+static_assert(std::size(kCalendarFields) == 6 && in_register_order());
+
 // The casts to one byte need values of at most two digits: 59 becomes 0x59. The year takes four
 // digits in 16 bits, so 2024 becomes 0x2024.
 RtcCounters to_counters(const RtcDateTime& dt) {
   RtcCounters c;
-  c.second = static_cast<std::uint8_t>(to_bcd(dt.second));
-  c.minute = static_cast<std::uint8_t>(to_bcd(dt.minute));
-  c.hour = static_cast<std::uint8_t>(to_bcd(dt.hour));
-  c.week = static_cast<std::uint8_t>(to_bcd(dt.week));
-  c.day = static_cast<std::uint8_t>(to_bcd(dt.day));
-  c.month = static_cast<std::uint8_t>(to_bcd(dt.month));
+  for (const CalendarField& f : kCalendarFields)
+    c.*f.counter = static_cast<std::uint8_t>(to_bcd(dt.*f.plain));
   c.year = to_bcd(dt.year);
   return c;
+}
+
+// The reverse of to_counters(), digit by digit and without a check.
+RtcDateTime to_date_time(const RtcCounters& c) {
+  RtcDateTime dt;
+  for (const CalendarField& f : kCalendarFields) dt.*f.plain = from_bcd(c.*f.counter);
+  dt.year = from_bcd(c.year);
+  return dt;
 }
 
 constexpr std::uint8_t kFlags = RtcModel::kAlarmFlag | RtcModel::kCarryFlag;
@@ -93,27 +141,27 @@
 
 RtcCounters RtcModel::counter_registers() const {
   const auto f = fields(kSecondCounter);
-  return {f[0], f[1], f[2], f[3], f[4], f[5], static_cast<std::uint16_t>(stored(kYearCounter))};
+  RtcCounters c;
+  for (std::size_t i = 0; i < f.size(); ++i) c.*kCalendarFields[i].counter = f[i];
+  c.year = static_cast<std::uint16_t>(stored(kYearCounter));
+  return c;
 }
 
 // Writes past counter_write(), so it works while the clock runs and without the write enable. The
 // flags and the pending tick stay as they are.
 void RtcModel::set_counter_registers(const RtcCounters& c) {
-  const std::uint8_t f[] = {c.second, c.minute, c.hour, c.week, c.day, c.month};
-  for (std::uint32_t i = 0; i < std::size(f); ++i) stored(kSecondCounter + 2 * i) = f[i];
+  for (const CalendarField& f : kCalendarFields) stored(f.counter_addr) = c.*f.counter;
   stored(kYearCounter) = c.year;
 }
 
 RtcAlarm RtcModel::alarm_registers() const {
   const auto f = fields(kSecondAlarm);
-  return {f[0],
-          f[1],
-          f[2],
-          f[3],
-          f[4],
-          f[5],
-          static_cast<std::uint16_t>(stored(kYearAlarm)),
-          (stored(kControl3) & kAlarmEnable) != 0};
+  RtcAlarm a;
+  // Raw bytes: the enable bits stay in bit 7 of each field.
+  for (std::size_t i = 0; i < f.size(); ++i) a.*kCalendarFields[i].alarm = f[i];
+  a.year = static_cast<std::uint16_t>(stored(kYearAlarm));
+  a.year_enabled = (stored(kControl3) & kAlarmEnable) != 0;
+  return a;
 }
 
 RtcModel::Registers RtcModel::registers() const {
@@ -135,9 +183,7 @@
   state_ = State{};
   reset_registers();
   set_counter_registers(r.counters);
-  const std::uint8_t alarm[] = {r.alarm.second, r.alarm.minute, r.alarm.hour,
-                                r.alarm.week,   r.alarm.day,    r.alarm.month};
-  for (std::uint32_t i = 0; i < std::size(alarm); ++i) stored(kSecondAlarm + 2 * i) = alarm[i];
+  for (const CalendarField& f : kCalendarFields) stored(f.alarm_addr) = r.alarm.*f.alarm;
   stored(kYearAlarm) = r.alarm.year;
   stored(kControl1) = r.control[0];
   stored(kControl2) = r.control[1];
@@ -272,18 +318,17 @@
 }
 
 RtcDateTime RtcModel::counters() const {
-  const RtcCounters c = counter_registers();
-  return {from_bcd(c.year), from_bcd(c.month),  from_bcd(c.day),   from_bcd(c.week),
-          from_bcd(c.hour), from_bcd(c.minute), from_bcd(c.second)};
+  return to_date_time(counter_registers());
 }
 
 // Checks only that the digits fit, so month 13 or day 0 is accepted here, unlike in
 // set_power_on_state(). A bad value throws before any counter is changed.
 void RtcModel::set_counters(const RtcDateTime& dt) {
-  const auto two_digits = [](int v) { return v >= 0 && v <= 99; };
-  if (!two_digits(dt.second) || !two_digits(dt.minute) || !two_digits(dt.hour) ||
-      !two_digits(dt.week) || !two_digits(dt.day) || !two_digits(dt.month) || dt.year < 0 ||
-      dt.year > 9999)
+  // Two digits for each field, not the field's own min and max.
+  const bool two_digits = std::all_of(
+      std::begin(kCalendarFields), std::end(kCalendarFields),
+      [&](const CalendarField& f) { return dt.*f.plain >= 0 && dt.*f.plain <= 99; });
+  if (!two_digits || dt.year < 0 || dt.year > kMaxYear)
     throw std::invalid_argument("rtc: counters cannot hold " + format_rtc_date_time(dt));
   set_counter_registers(to_counters(dt));
 }
@@ -320,13 +365,16 @@
   alarm_listeners_.push_back(std::move(listener));
 }
 
-// The month is checked before the day, so days_in_month() gets only 1 to 12. The weekday needs to
-// be in range but is not compared with the date.
+// The table limits the day to 31 only. The length of the month itself is checked last, so
+// days_in_month() gets only months 1 to 12. The weekday needs to be in range but is not compared
+// with the date.
 bool valid_rtc_date_time(const RtcDateTime& dt) {
-  return dt.year >= 0 && dt.year <= 9999 && dt.month >= 1 && dt.month <= 12 && dt.day >= 1 &&
-         dt.day <= days_in_month(dt.month, dt.year) && dt.week >= 0 && dt.week <= 6 &&
-         dt.hour >= 0 && dt.hour <= 23 && dt.minute >= 0 && dt.minute <= 59 && dt.second >= 0 &&
-         dt.second <= 59;
+  if (dt.year < 0 || dt.year > kMaxYear) return false;
+  for (const CalendarField& f : kCalendarFields) {
+    const int v = dt.*f.plain;
+    if (v < f.min || v > f.max) return false;
+  }
+  return dt.day <= days_in_month(dt.month, dt.year);
 }
 
 std::optional<RtcDateTime> parse_rtc_date_time(std::string_view text, std::string* error) {
